The tests for the server's filter parameter join only filters whose keys all differ. Nothing pins down what is sent when two filters share a key. Cover that case, including two date filters with different keys, so a changed rule cannot silently alter a query.

The existing check passes `buildFilterParams` a month, a money range, a null entry, types and a sort order. The expected text has the keys `month`, `moneyrange`, `types` and `sort`, each once. That pins the order of the pairs and the skipping of the null entry, but not the treatment of a repeated key. The comment in `base_filter.h` does state a rule: a later filter with the same key replaces the earlier value, and the pair keeps the position of the first one. If that rule broke, this check would still pass.

I put the repeated key into a test of its own rather than adding a second month to the existing list. That list already checks order and null handling, and a separate test makes a failure point directly at the replacement rule. Since the header comment says that the last test does the joining, it has to speak of the last two tests.

The first input is May 2026, an unset money range and June 2026. The expected text is `{"month":"2026,6","moneyrange":"-1.0,-1.0"}`. The money range between the two months matters: if the pair moved to the place of the later filter, `moneyrange` would come first. The same would happen if the keys were sorted, because `moneyrange` sorts before `month`. If the first value won, the text would contain `2026,5`. One comparison therefore catches all three mistakes.

The second input guards the opposite error, which is treating two filters as repeats because they have the same class. `DateFilter::create(2025, -1)` is a year filter with the key `year`, while May 2026 has the key `month`. Both must therefore appear, as `{"year":"2025","month":"2026,5"}`. I place the year first so that sorted keys would fail here too. Both expectations follow from the documented behaviour of the filters, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * and copying, and which key and value text it yields for the server. For books and members a
  * signal spy also counts the change notifications, and the counts run on through the whole test,
  * so a step added in between shifts the later numbers. The sort filter is read back from its text
- * as well. The last test joins several filters into one JSON parameter.
+ * as well. The last two tests join several filters into one JSON parameter, the second of them with
+ * a repeated key.
  */
 #include "i18n/s.h"
 #include "model/filter/assets_filter.h"
@@ -391,6 +392,23 @@
             QStringLiteral(
                 "{\"month\":\"2026,5\",\"moneyrange\":\"12.5,-1.0\",\"types\":\"0,1\",\"sort\":\"3,0\"}"));
     }
+
+    // Two filters collide when their keys are equal, whatever their class.
+    void serverParameterRepeatedKey()
+    {
+        const DateFilter may = DateFilter::create(2026, 5);
+        const DateFilter june = DateFilter::create(2026, 6);
+        const MoneyFilter money;
+        // June replaces the value of May but takes over its place, so the month still comes before
+        // the money range.
+        QCOMPARE(BaseFilter<QString>::buildFilterParams({&may, &money, &june}),
+                 QStringLiteral("{\"month\":\"2026,6\",\"moneyrange\":\"-1.0,-1.0\"}"));
+
+        // A year is a DateFilter too, but its key is "year", so it does not collide with the month.
+        const DateFilter year = DateFilter::create(2025, -1);
+        QCOMPARE(BaseFilter<QString>::buildFilterParams({&year, &may}),
+                 QStringLiteral("{\"year\":\"2025\",\"month\":\"2026,5\"}"));
+    }
 };
 
 ZV_TEST_MAIN(TestFilters)
